Giving a grid column a caption, width, visibility, colour, font, title picture or check-box setting makes the column tell its grid, even when it already holds that very value. Code that applies a stored layout or the same look again therefore makes the grid redo work for nothing. A column should stay silent when it is given a value it already has of its own. Real changes must still show at once, including a width that only becomes the user's choice. Calls that hand the caption, colours or fonts back to the field or the grid must keep telling the grid.

The setters of the look in TColumnEh all have the same shape: they assign the member and then call changed(), which tells the grid. None of them looks at the value the member held before. A setter that receives the value already stored therefore costs as much as one that really alters the column.

This matters because repeated values are ordinary here. GridSettings calls setChosenWidth and setTitleColor when it reads a layout, and ColumnCommands applies a default width with setChosenWidth. Loading the same layout a second time gives every column values it already has. What the grid does on each call is outside this class, but it probably reapplies the column and repaints, and that repeats for every property of every column.

The column is the right place for the decision, because only the column knows the difference between a value of its own and one it borrows. The grid is told that a column changed, but not which property changed or what it was before. Asking callers to compare first would scatter the same test over many files, and they could not do it correctly anyway, because color() returns the grid's colour when the column has none.

A plain comparison in each setter would be wrong for the borrowed values. An invalid m_titleColor means that titleColor() returns m_grid->fixedColor(), and a null caption means that the field's displayLabel() is shown. Those sources can change without the column hearing of it. A call such as setColor(QColor()) on a column that already follows the grid may thus be a caller's way of making the grid look again. I keep telling the grid in those cases and stay silent only when the given value is the column's own and equals the one it had.

The second decision is to store the value always and to let the comparison decide only about the notification. Returning early before the assignment would be shorter, but two values can compare equal without being identical in every respect. QFont is the example: its comparison does not cover which attributes were set explicitly. With unconditional storing, the getters return after each call exactly what they return now, and the only observable difference is a missing call of changed().

The comparison differs by type, so I put it into small helpers in an unnamed namespace, each of which stores the value and returns whether the grid must be told. One template serves the width and the three booleans, and the colour, caption, font and icon get a helper each. Each setter then reads as one condition followed by changed(). The class declaration stays as it is, because the helpers work on references to the existing members.

The caption has a trap. QString treats a null string and an empty string as equal, yet here they mean different things: null shows the field's label, while an empty caption stands as a blank title. Take a column with a null caption whose field is labelled "Name", and call setTitleCaption with a non-null empty string. The title must go from "Name" to blank, so the grid has to be told although the two strings compare equal. The helper therefore checks isNull() on both the old and the new caption before it trusts the comparison.

For the width, the value to compare is the bounded one. Suppose m_width is 120. At present setWidth(120) stores 120 and tells the grid; afterwards it stores 120 and stays silent, while setWidth(150) still tells it. If m_width is 0, setWidth(-5) is bounded to 0 by qMax, so nothing changes and the grid is not told. Comparing the raw argument would miss that last case.

setChosenWidth cannot simply go on calling setWidth. If a column is 120 wide and has not been marked, setChosenWidth(120) leaves the width alone but sets m_widthChosen, and the grid needs to know that, since a chosen width stops the column from growing to fit its values. If it delegated to the now quieter setWidth, that change would pass unnoticed. So it sets the mark first, as today, then stores the width, and calls changed() once if either of them altered. A second setChosenWidth(120) is silent.

The fonts need the ownership flag as well as the font. After resetFonts(), m_ownFont is false but m_font still holds the old font. Setting that same font again makes the column stop following the grid, so it is a change although the two fonts are equal. The font helper therefore tells the grid whenever the flag was false before, and compares the fonts only when the column already had its own. This also covers a first font that happens to equal the grid's.

The title picture has no equality operator, but QIcon offers cacheKey(), which copies of one icon share and a null icon returns as 0. Setting the same icon object twice, or clearing a picture that is not there, becomes silent. An icon built anew from an image, as EventNamesPage does, gets a new key and is treated as a change even if it looks the same. That errs on the safe side, and comparing pixels would cost more than the notification it might save.

resetFonts() keeps its unconditional call. It hands the fonts and their colours back to the grid, so the reasoning about borrowed values applies to it in full. I add a short comment there, because after this change it looks like a setter that was forgotten. The description at the top of the file also says that the setters end in changed(), which stops being true, so it has to state the new rule.

One assumption still has to be checked in the grid. If a header section can be resized without the column learning of it, a caller might today use setWidth with the old value to force the section back, and that would no longer work. The grid has a handler for sections resized by the user, which probably passes the new size to the column, so I expect m_width to match the section. The same check applies to anyone who relies on a repeated call as a plain refresh.

A test should pin down the notifications by observing the grid's reaction. Repeating a valid colour, an own font, a caption or a width should cause none, while the first such call should cause one. The cases worth naming are the null caption replaced by an empty one, the unchanged width that becomes chosen, the same font set again after resetFonts(), and an invalid colour given twice, all of which must still reach the grid. The getters should be checked after the silent calls too, since their results must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the look of one grid column and falls back to the grid for fonts and colours the column
- * has not been given. The setters of the look store their value and end in changed(), which tells
- * the grid at once. The position is asked of the grid and changed through it, and the dataset
- * field is looked up by name on each call, so neither can go stale here.
+ * has not been given. The setters of the look store their value and tell the grid at once through
+ * changed(), unless the column already had that very value of its own. A call that leaves the
+ * column following the grid or the field is always told, because what it follows may have changed
+ * without the column hearing of it. The position is asked of the grid and changed through it, and
+ * the dataset field is looked up by name on each call, so neither can go stale here.
  */
 #include "TColumnEh.h"
 
@@ -11,6 +13,52 @@
 #include "TDBGridEh.h"
 
 #include <QHeaderView>
+
+#include <utility>
+
+// Each of these stores what a setter was given, in every case, and returns whether the grid has
+// to be told.
+namespace {
+
+// A value that never follows anything: told when it differs from the one before.
+template <typename T>
+bool storeValue(T &stored, T value)
+{
+    return std::exchange(stored, value) != value;
+}
+
+// An invalid colour follows the grid's, which may have changed since.
+bool storeColor(QColor &stored, const QColor &color)
+{
+    const QColor before = std::exchange(stored, color);
+    return !color.isValid() || color != before;
+}
+
+// A null caption follows the field's label. QString takes null and empty for equal, so a change
+// between the two has to be tested for by itself.
+bool storeCaption(QString &stored, const QString &caption)
+{
+    const QString before = std::exchange(stored, caption);
+    return caption.isNull() || before.isNull() || caption != before;
+}
+
+// The first font of its own is a change even when it equals the one left from before a reset.
+bool storeFont(QFont &stored, bool &own, const QFont &font)
+{
+    const QFont before = std::exchange(stored, font);
+    const bool hadOwn = std::exchange(own, true);
+    return !hadOwn || font != before;
+}
+
+// Copies of one icon share its key; an icon made anew counts as another picture.
+bool storeImage(QIcon &stored, const QIcon &image)
+{
+    const qint64 before = stored.cacheKey();
+    stored = image;
+    return image.cacheKey() != before;
+}
+
+} // namespace
 
 TColumnEh::TColumnEh(TDBGridEh *grid, const QString &fieldName, bool designed)
     : m_grid(grid), m_fieldName(fieldName), m_designed(designed),
@@ -45,27 +93,30 @@
 
 void TColumnEh::setTitleCaption(const QString &caption)
 {
-    m_caption = caption;
-    changed();
+    if (storeCaption(m_caption, caption))
+        changed();
 }
 
 void TColumnEh::setWidth(int width)
 {
-    m_width = qMax(0, width);
-    changed();
+    if (storeValue(m_width, qMax(0, width)))
+        changed();
 }
 
 void TColumnEh::setChosenWidth(int width)
 {
-    // Set before the width, so that the mark already stands when the grid is told.
-    m_widthChosen = true;
-    setWidth(width);
+    // Both are stored before the grid is told, so that it hears once and the mark already stands.
+    // The mark alone is a change too: the column stops growing to fit its values.
+    const bool marked = storeValue(m_widthChosen, true);
+    const bool resized = storeValue(m_width, qMax(0, width));
+    if (marked || resized)
+        changed();
 }
 
 void TColumnEh::setVisible(bool visible)
 {
-    m_visible = visible;
-    changed();
+    if (storeValue(m_visible, visible))
+        changed();
 }
 
 QColor TColumnEh::color() const
@@ -76,8 +127,8 @@
 
 void TColumnEh::setColor(const QColor &color)
 {
-    m_color = color;
-    changed();
+    if (storeColor(m_color, color))
+        changed();
 }
 
 QColor TColumnEh::titleColor() const
@@ -87,14 +138,14 @@
 
 void TColumnEh::setTitleColor(const QColor &color)
 {
-    m_titleColor = color;
-    changed();
+    if (storeColor(m_titleColor, color))
+        changed();
 }
 
 void TColumnEh::setTitleImage(const QIcon &image)
 {
-    m_titleImage = image;
-    changed();
+    if (storeImage(m_titleImage, image))
+        changed();
 }
 
 QFont TColumnEh::font() const
@@ -106,9 +157,8 @@
 
 void TColumnEh::setFont(const QFont &font)
 {
-    m_font = font;
-    m_ownFont = true;
-    changed();
+    if (storeFont(m_font, m_ownFont, font))
+        changed();
 }
 
 QColor TColumnEh::fontColor() const
@@ -118,8 +168,8 @@
 
 void TColumnEh::setFontColor(const QColor &color)
 {
-    m_fontColor = color;
-    changed();
+    if (storeColor(m_fontColor, color))
+        changed();
 }
 
 QFont TColumnEh::titleFont() const
@@ -129,9 +179,8 @@
 
 void TColumnEh::setTitleFont(const QFont &font)
 {
-    m_titleFont = font;
-    m_ownTitleFont = true;
-    changed();
+    if (storeFont(m_titleFont, m_ownTitleFont, font))
+        changed();
 }
 
 QColor TColumnEh::titleFontColor() const
@@ -141,12 +190,13 @@
 
 void TColumnEh::setTitleFontColor(const QColor &color)
 {
-    m_titleFontColor = color;
-    changed();
+    if (storeColor(m_titleFontColor, color))
+        changed();
 }
 
 void TColumnEh::resetFonts()
 {
+    // Told even when the column had no fonts of its own: the grid's may have changed since.
     m_ownFont = m_ownTitleFont = false;
     m_fontColor = m_titleFontColor = QColor();
     changed();
@@ -154,8 +204,8 @@
 
 void TColumnEh::setShowsCheckBoxes(bool on)
 {
-    m_checkBoxes = on;
-    changed();
+    if (storeValue(m_checkBoxes, on))
+        changed();
 }
 
 void TColumnEh::changed()
